When one of these session tests fails, its output says too little about why. If an alert ends a connection attempt that should reach the desktop, two of the three tests still wait out the full time limit, and their failure leaves out what xrdp logged. If the login dialog is not drawn, the failure prints no context. If typed text does not appear in the name field, nothing says what the field did show. Make these failures explain themselves, and make an unwanted alert fail the attempt as soon as it is seen. Keep the existing checks as strict.

The session tests wait for a connection attempt in three different ways. The unicode-keys test waits for "reveal" or any alert, and prints the screens' lines and xrdp's log if neither comes. The test that loops over cases waits for a line starting with `c.until`, and prints only `screens.joined()`. The save test waits for "reveal" alone, and also prints only the screens' lines. The same event, a session that does not reach the desktop, therefore gives two different reports, one with xrdp's log and one without.

The costly part is the alert. `RecordingScreens` records an alert as a line starting with "alert ", and the controller raises one when a session fails. In the save test such a line does not satisfy `screens.has("reveal")`, so the wait goes on until the bound of `runUntil`, which is 20 seconds by default. The loop behaves the same way whenever `c.until` is "reveal". The answer is already in the recorded lines, but the test keeps polling for something that probably cannot come any more.

The unicode-keys test avoids that delay, but its second assertion, on `screens.alerts().empty()`, prints the lines without xrdp's log. That is exactly the situation in which the server's side of the story helps. The wait for `showsLoginScreen` that follows prints nothing of its own, so a blank or half-drawn desktop is reported as a bare false condition.

I put the wait in one fixture member, `attemptReaches`, which returns a `::testing::AssertionResult`. It takes the wanted line prefix, the index of the first line to consider, and the peer whose log belongs in the message. An `AssertionResult` suits this better than a bool, because the explanation is composed where the outcome is known and each call site stays a single `ASSERT_TRUE`. Extending each of the three conditions separately would work too, but it would keep three copies of the same rule, and they have already drifted apart.

The rule needs care, because an alert is sometimes the wanted outcome. The helper tests each line against `wanted` first, and counts it as an unwanted alert only if that test fails. With `wanted` equal to "alert", a line such as "alert Connection error|refused" sets `reached` and leaves `alerted` false, so the assertion passes. With `wanted` equal to "reveal", the same line sets `alerted`, the wait ends at that poll, and the assertion fails with the words "an alert ended the wait for".

Take the save test with recorded lines "show" and then "alert Connection error|refused". Under the present condition, `has("reveal")` stays false on every poll, the test waits 20 seconds, and it prints those two lines. Under the new condition, the first poll that sees the second line stops the wait, and the failure carries both lines followed by xrdp's log. If the lines are only "show" and nothing more arrives, the wait still lasts its full bound, and the message says that time ran out.

No check may become weaker. The unicode-keys test currently fails if an alert is present along with "reveal", so the helper succeeds only when `reached` is true and `alerted` is false. That makes the other two tests slightly stricter when they want the desktop, which is right: an alert on the way to a revealed session is not a clean connection. The exact match on "reveal" becomes a prefix match, but `RecordingScreens` records no other line that begins with that word. The `from` index matters in the loop, where lines of earlier attempts are still in the recording. There `linesBefore` is passed on, while the other two tests start at 0.

`fieldWith` has a related gap. Its lambda reads the field into a local and discards it whenever the glyph count or the caret is wrong, so on a time-out the only useful evidence is gone. I keep the latest reading in `last`, return it when it matches, and otherwise raise a failure with the expected count, the count last seen and the caret. The function still returns `std::nullopt` on a time-out, so its callers probably keep their own assertions and texts unchanged.

For example, suppose two glyphs are wanted and the field stops at one glyph with the caret at 1. Today the function returns nothing, and a lost key looks the same as a field that never received any input. With the last reading kept, the failure says that it waited for 2 glyphs and that the field last showed 1, caret at 1. I guard the message with `if (last)`, so that it does not depend on the predicate having run at least once.

The login-dialog wait keeps its condition and gains a message with the screens' lines and xrdp's log. I see no need for a new test case, since what changes is mainly how a failure reads and how soon an alert is noticed. The existing cases exercise the success path of the helper, for a wanted alert as well as for a revealed desktop. What remains to be checked is the wording of the failures, which a temporary wrong expectation would show.

@@ -73,6 +73,32 @@
         return defaults.object(QStringLiteral("manualServerList")).toMap();
     }
 
+    // Waits until the session screens, from their line number `from` on, have a line that starts
+    // with `wanted`. An alert ends the wait as well: where another line is wanted it is a failure.
+    // A failure tells which it was, the lines of the screens and xrdp's log.
+    ::testing::AssertionResult attemptReaches(const std::string& wanted, std::size_t from,
+                                              test::XrdpPeer& xrdp) const {
+        bool reached = false;
+        bool alerted = false;
+        runUntil([&] {
+            const auto lines = screens.lines();
+            for (std::size_t i = from; i < lines.size(); ++i) {
+                if (lines[i].rfind(wanted, 0) == 0)
+                    reached = true;
+                else if (lines[i].rfind("alert ", 0) == 0)
+                    alerted = true;
+            }
+            return reached || alerted;
+        });
+        if (reached && !alerted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (alerted ? "an alert ended" : "time ran out in") << " the wait for \"" << wanted
+               << "\"; the screens were told:\n"
+               << screens.joined() << "xrdp's log:\n"
+               << xrdp.log();
+    }
+
     ConnectionController& controller = ConnectionManager::sharedManager().connectionController();
     ServerManager& store = ServerManager::sharedManager();
     ServerViewServices services = ServerViewServices::standard();
@@ -80,17 +106,18 @@
 };
 
 // The name field of xrdp's login dialog once it shows that many glyphs, the caret after them.
+// Nothing when the time runs out, with a failure that tells what the field showed last.
 std::optional<test::FieldText> fieldWith(const FrameBuffer& fb, std::size_t glyphs) {
-    std::optional<test::FieldText> shown;
-    if (!runUntil([&] {
-            test::FieldText text = test::readNameField(fb);
-            if (text.glyphs.size() != glyphs || text.caret != static_cast<int>(glyphs))
-                return false;
-            shown = std::move(text);
-            return true;
+    std::optional<test::FieldText> last;
+    if (runUntil([&] {
+            last = test::readNameField(fb);
+            return last->glyphs.size() == glyphs && last->caret == static_cast<int>(glyphs);
         }))
-        return std::nullopt;
-    return shown;
+        return last;
+    if (last)
+        ADD_FAILURE() << "waited for " << glyphs << " glyphs and the caret after them; the field "
+                      << "last showed " << last->glyphs.size() << ", caret at " << last->caret;
+    return std::nullopt;
 }
 
 void typeKey(ConnectionController& controller, char key, bool down) {
@@ -108,12 +135,13 @@
     record->setIsRdpAudioOn(false);
     ASSERT_TRUE(store.saveServer(record));
     controller.connectToServer(record);
-    ASSERT_TRUE(runUntil([&] { return screens.has("reveal") || !screens.alerts().empty(); }))
-        << screens.joined() << xrdp.log();
-    ASSERT_TRUE(screens.alerts().empty()) << screens.joined();
+    ASSERT_TRUE(attemptReaches("reveal", 0, xrdp));
     const FrameBuffer* fb = screens.frameBuffer();
     ASSERT_NE(nullptr, fb);
-    ASSERT_TRUE(runUntil([&] { return test::showsLoginScreen(*fb); }));
+    ASSERT_TRUE(runUntil([&] { return test::showsLoginScreen(*fb); }))
+        << "the login dialog was not drawn; the screens were told:\n"
+        << screens.joined() << "xrdp's log:\n"
+        << xrdp.log();
 
     // A click into the user-name field (its right end, clear of xrdp's logo), then "bc" typed
     // as scancodes: the two glyphs to tell the order by.
@@ -192,12 +220,7 @@
         root.viewWillAppear();
         const std::size_t linesBefore = screens.lines().size();
         root.connect();
-        ASSERT_TRUE(runUntil([&] {
-            const auto lines = screens.lines();
-            return std::any_of(
-                lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
-                [&](const std::string& line) { return line.rfind(c.until, 0) == 0; });
-        })) << screens.joined();
+        ASSERT_TRUE(attemptReaches(c.until, linesBefore, xrdp));
         // The alert's button or the session's close button, then "Cancel".
         controller.hideScreenView();
         root.viewWillDisappear();
@@ -224,7 +247,7 @@
     root.setServer(record);
     root.viewWillAppear();
     root.connect();
-    ASSERT_TRUE(runUntil([&] { return screens.has("reveal"); })) << screens.joined();
+    ASSERT_TRUE(attemptReaches("reveal", 0, xrdp));
     controller.hideScreenView();
     ASSERT_TRUE(storedManualList().isEmpty());
 
